The trail ribbon loses its shape at the object. When the newest kept point lies exactly where the object is now, which is the case in any draw that has just kept a point, the last two corner pairs are laid out as if the object were heading along +x. A trail going straight up therefore pinches to a line at its widest end, and one going left crosses over itself. Corners that share a place should follow the trail's actual direction, including at its oldest end. A trail with no extent should look as it does today.

The ribbon is built from the live points plus one more corner, the head, which is the object's current position. Each corner gets two vertices, placed on either side of the direction of travel. That direction comes from the difference between a point and the next one. For the head, it comes from the difference between the previous point and the head.

The weak spot is what happens when two neighbouring corners coincide. If `length` is not above `1e-6f`, the present code sets `dx` to 1 and `dy` to 0. This avoids the division by zero, but it also claims that the trail is heading along +x at that corner, whatever the rest of the trail does.

This is not a rare case. The file comment says that each draw samples first and then builds the mesh from the ring plus the current position. When sampling keeps a point, it stores `here` with the birth time `now`, and the head is then read from the same transform in the same draw. The newest point and the head are therefore equal, so both of them get the stand-in direction.

Take points at (0, 0), (0, 1) and (0, 2) with the object still at (0, 2), and a half width of 0.15 at the head. The two older points get the direction (0, 1), which is right. The newest point and the head both get (1, 0), so each of their pairs lies at (0, 2.15) and (0, 1.85). Both vertices are on the line of travel, and the quad that should be widest narrows to nothing.

Moving left is a different failure. With points at (0, 0) and (-1, 0) and the object at (-1, 0), the first corner has the direction (-1, 0), so its first vertex is on the lower side. The newest corner has the stand-in (1, 0), so its first vertex is on the upper side, at (-1, 0.15). The two edges of the strip swap and the quad between them crosses itself. Moving right happens to match the stand-in, which makes the fault easy to miss.

An object fast enough to keep a point on every draw would show this on every draw. A slower one would probably flicker, because on the draws between two kept points the head is away from the newest point and the direction is right. The airplane rocket's smoke goes through this renderer, so the effect probably matters in the game.

The obvious small remedy is to leave out the head when it coincides with the newest point. I do not want that, because the header promises two vertices per point and two for the head, and callers of `BuildMesh` may count on it. It would also leave the same fault for coinciding points inside the ring. Keeping the corners and giving them a sensible direction changes only where the affected vertices lie.

So I carry one `direction` along the strip. At every corner except the head, `TryDirection` replaces it when the step to the next corner has a usable length and leaves it alone otherwise. The head takes no step of its own and keeps what the walk holds. When the last step is usable, that is the direction from the newest point to the head, which is exactly what the head gets today.

Carrying a direction forward does not help corners at the oldest end, as they have nothing before them. This can arise when `minVertexDistance` is zero, since a resting object then probably keeps one point after another at the same place before it sets off. For this reason a short loop first looks for the earliest usable step and starts the walk with its direction. It stops at the first success, so it normally examines a single step.

If no step is usable, `direction` stays at `Vector2::Right()`. This is the same result as the present stand-in: a lone point with the object still on it gives a pair above and below that point. Nothing better can be derived there, because the trail has no extent in x and y. Movement along z alone counts as no extent too, as the length uses only x and y, just as it does now.

In the middle of a trail, a run of coinciding points now keeps the incoming direction until its last member, which turns toward the next distinct corner. Where the trail bends at such a place, the run holds pairs for both directions at one position. That is a reasonable join, and it is better than an unrelated horizontal direction between the two.

The length test keeps its threshold and its sense: only a length above `1e-6f` is divided by. A NaN length still fails the comparison, so it falls on the safe side as before. The lambda `cornerAt` puts the choice between a ring point and the head in one place, since both loops need it. Neither loop needs storage for directions, which suits a class whose header says that a trail never allocates after it is made.

For the vertices I use `Vector2::Perpendicular`, which gives (-y, x), the same quarter turn to the left that the present expressions spell out. In the upward example every corner now has the direction (0, 1), so the head pair lies at (-0.15, 2) and (0.15, 2). In the leftward example the newest pair lies at (-1, -0.15) and (-1, 0.15), on the same sides as the first one. Colours and texture coordinates do not depend on the direction and stay as they are.

A test should sample after each step of a trail going up, build the mesh without moving the object again, and check that the last two pairs differ in x by the start width and agree in y. A second one should go left and check that the first vertex of every pair is on the same side. A third should set `minVertexDistance` to zero, rest for a few samples and then move up, to cover the oldest end. Finally, a lone point under a resting object should still give the horizontal layout.

@@ -3,6 +3,10 @@
  * first, which drops expired points and may add one, then builds the mesh from the ring plus the
  * current position. Live points fill _count slots from _first, wrapping at the end, in order of
  * birth; expiry, overwriting and mesh building rely on that order.
+ *
+ * A draw that has just kept a point finds the newest point and the current position at the same
+ * place. Mesh building therefore expects neighbours that coincide, and gives them the direction
+ * of the trail around them.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -12,11 +16,28 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Matrix4x4.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/RenderContext.h"
 
 namespace engine {
 
 namespace {
+
+// Two places no further apart than this in x and y count as the same place.
+constexpr float kSamePlaceDistance = 1e-6f;
+
+// Sets `direction` to the unit vector from `from` toward `to`, seen in x and y. When the two
+// coincide there is no such vector: the result is false and `direction` keeps its value.
+bool TryDirection(const Vector3& from, const Vector3& to, Vector2& direction) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Written so that a NaN length is refused too.
+    if (!(length > kSamePlaceDistance))
+        return false;
+    direction = Vector2(dx / length, dy / length);
+    return true;
+}
 
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -76,6 +97,8 @@
         _first = (_first + 1) % _ring.size();
         --_count;
     }
+    // Until the object moves again, this point and the head of the mesh coincide; BuildMesh
+    // allows for that.
     _ring[(_first + _count) % _ring.size()] = Point{here, now};
     ++_count;
 }
@@ -97,25 +120,23 @@
     // The head adds a corner, so one live point gives two corners and the division by corners - 1
     // below is by 1.
     const std::size_t corners = _count + 1;
+    const auto cornerAt = [&](std::size_t i) { return i == _count ? head : At(i).position; };
+    // The strip's side at a corner is across the direction toward the next corner. The head,
+    // which has no next corner, and a corner that coincides with its next one keep the direction
+    // of the corner before. The x axis stands in only when the whole trail has no direction.
+    Vector2 direction = Vector2::Right();
+    // Coinciding corners at the oldest end have none before them to follow, so the walk below
+    // starts with the first direction found along the trail.
+    for (std::size_t i = 0; i + 1 < corners; ++i) {
+        if (TryDirection(cornerAt(i), cornerAt(i + 1), direction))
+            break;
+    }
     for (std::size_t i = 0; i < corners; ++i) {
         const bool isHead = i == _count;
-        const Vector3 at = isHead ? head : At(i).position;
-        // The strip's side at a point is across the direction toward the next
-        // point (the previous one at the head).
-        const Vector3 from = isHead ? At(i - 1).position : at;
-        const Vector3 to = isHead ? head : (i + 1 < _count ? At(i + 1).position : head);
-        float dx = to.x - from.x;
-        float dy = to.y - from.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        // Coinciding points have no direction; the x axis stands in, which avoids dividing by
-        // zero.
-        if (length > 1e-6f) {
-            dx /= length;
-            dy /= length;
-        } else {
-            dx = 1.0f;
-            dy = 0.0f;
-        }
+        const Vector3 at = cornerAt(i);
+        // Leaves the direction as it was when the next corner is at the same place.
+        if (!isHead)
+            TryDirection(at, cornerAt(i + 1), direction);
         const float age = isHead ? 0.0f : now - At(i).bornAt;
         // The clamp matters when the mesh is built without sampling first, as expired points may
         // then still be in the ring.
@@ -124,10 +145,11 @@
             0.5f * (_settings.startWidth + (_settings.endWidth - _settings.startWidth) * t);
         const Color color = Mix(_settings.startColor, _settings.endColor, t);
         const float v = static_cast<float>(i) / static_cast<float>(corners - 1);
-        // (-dy, dx) is the direction turned a quarter left: heading along +x with half 0.15, the
-        // pair lies at y + 0.15 and y - 0.15.
-        mesh.vertices.push_back({{at.x - dy * half, at.y + dx * half, at.z}, color, {v, 0.0f}});
-        mesh.vertices.push_back({{at.x + dy * half, at.y - dx * half, at.z}, color, {v, 1.0f}});
+        // The direction turned a quarter left: heading along +x with half 0.15, the pair lies at
+        // y + 0.15 and y - 0.15; heading along +y, at x - 0.15 and x + 0.15.
+        const Vector2 side = Vector2::Perpendicular(direction) * half;
+        mesh.vertices.push_back({{at.x + side.x, at.y + side.y, at.z}, color, {v, 0.0f}});
+        mesh.vertices.push_back({{at.x - side.x, at.y - side.y, at.z}, color, {v, 1.0f}});
     }
     for (std::size_t i = 0; i + 1 < corners; ++i) {
         const int a = static_cast<int>(2 * i);
